The tests of the known mating moves never pass a small room to the list, and they never give the single-move lookup a depth. Cover both: a limited list should hold the first moves and stay within its room, and the lookup should agree with the list at the same depth.

`ListKnownMatingMoves` promises up to `room` moves in generation order, and `FindKnownMatingMove` promises the first of them for an optional depth. The depth-3 check passes 255 as the room and compares only the count with `n`. It does not look at which moves land in `shorter`, and it does not ask `FindKnownMatingMove` for depth 3. A list that ignored `room`, or a lookup that dropped its depth argument, would therefore pass this check. The first fault matters more, because it would write past a caller's small array.

I give the room its own test on `k7/8/1K6/8/8/8/8/6RR w` with 11 half-moves left, because that position surely has more than one such move: Rg1-g8 and Rh1-h8 both mate at once. `ASSERT_GT(n, 1)` keeps the loop from being empty. Putting the loop into the table-driven test is the alternative, but a position there with a single known move would skip it silently. The full list serves as the reference, so I need not write out moves whose inclusion depends on the search's own knowledge.

For each room from 1 to `n - 1` the count must equal the room, and the moves must match the start of the full list. The slot just past the room is set to 0xFF beforehand and must still hold that value. With room 1, for example, the result is 1, `some[0]` equals `all[0]`, and `some[1].m_byFrom` stays 0xFF. The count is checked with an `ASSERT`, so a short list does not lead to reading unset moves. I leave out room 0, since the smallest useful request is one move.

For the depth, the existing call's count goes into `nShorter`, and the `EXPECT_LE` against `n` stays. The lookup at depth 3 is then compared with `shorter[0]`, or with a zeroed `TMove` when the list is empty, which is the documented null move. I compare only the from and to squares, because these are what define the null move. If the depth-3 list is empty, both squares must be 0; otherwise they must be those of its first entry.

@@ -38,6 +38,20 @@
     EXPECT_EQ(found.m_byFrom | found.m_byTo, 0);
 }
 
+TEST(KnownMatingMove, ASmallerRoomKeepsTheFirstMoves) {
+    TestPosition pos("k7/8/1K6/8/8/8/8/6RR w", 11);
+    TMove all[255];
+    const uint8_t n = ListKnownMatingMoves(pos.Board(), 0, all, 255);
+    ASSERT_GT(n, 1);  // Rg1-g8 and Rh1-h8 at least
+    for (uint8_t room = 1; room < n; ++room) {
+        TMove some[255];
+        some[room] = {0xFF, 0xFF, 0, 0};
+        ASSERT_EQ(ListKnownMatingMoves(pos.Board(), 0, some, room), room);
+        for (uint8_t i = 0; i < room; ++i) EXPECT_EQ(MoveText(some[i]), MoveText(all[i])) << int(room);
+        EXPECT_EQ(some[room].m_byFrom, 0xFF) << "written past room " << int(room);
+    }
+}
+
 TEST(KnownMatingMove, EveryListedMoveReallyMatesInTime) {
     // Each move the lists give must mate within the half-moves left by the
     // brute-force oracle; the mate in two of the first case is found.
@@ -68,7 +82,13 @@
         }
         // A smaller depth never lists more.
         TMove shorter[255];
-        EXPECT_LE(ListKnownMatingMoves(pos.Board(), 3, shorter, 255), n);
+        const uint8_t nShorter = ListKnownMatingMoves(pos.Board(), 3, shorter, 255);
+        EXPECT_LE(nShorter, n);
+        // The single move of that depth is the first listed, else the null move.
+        const TMove expected = nShorter > 0 ? shorter[0] : TMove{};
+        const TMove firstShorter = FindKnownMatingMove(pos.Board(), 3);
+        EXPECT_EQ(firstShorter.m_byFrom, expected.m_byFrom);
+        EXPECT_EQ(firstShorter.m_byTo, expected.m_byTo);
     }
 }
 
